The farm map tests should pin down how long the ship waits between the oil unload at the port and its departure. Today the rides are checked only after fixed stretches of time, so a ship that leaves at once or a few seconds late can go unnoticed. Check that it stays put for the port's departure delay, then sounds its horn and sets off.

The fixture moves time with RunSeconds, which turns a duration into a number of 0.02 s frames; by its comment, 25 s are 1250 frames. A test can therefore look at the state after a chosen time, but it cannot say when something happened. The port declares kShipDepartureDelay as 4, and the ship is meant to wait that long after the wagon is unloaded. The train round probably checks the ship only some seconds after it should have left, and such a check accepts an early departure as readily as a punctual one.

I could add more RunSeconds calls around the expected departure, but the elapsed time adds up over the successive runs of one test, so those checks would depend on exactly when the train reaches the port. A small change to the track or to the train's speed would break them without the delay being wrong. A helper that runs frames until a condition holds and returns the seconds it took measures the interval from the event itself. The condition can be a template parameter, so a lambda fits and no new header is needed. The helper also needs a limit: a train that never arrives should give a recorded failure, not an endless loop.

For the start of the interval I use departuresWaiting(), which the port already offers as the count of departures still in their wait. It says directly what I want to know, whereas the oil score would only imply it. The end of the interval is the moment the ship's path follower becomes enabled. At the start I expect exactly one waiting departure and a follower that is still disabled; at the end I expect none waiting. For the horn I compare the number of plays before and after the wait instead of demanding zero at first, because the test is about the departure and not about earlier sounds.

Take a ship that leaves 4 s after the unload: the second wait ends after about 200 frames and returns about 4.0, which lies within the 0.1 s tolerance around kShipDepartureDelay. That tolerance covers a few frames of difference between the physics step and the timed task. If the follower were enabled in the same frame as the unload, the wait for a departure could already miss it, or the check for a disabled follower would fail. If the ship left after 7 s, the helper would return about 7.0 and the comparison would fail. The first wait may take 60 s, or 3000 frames, and the second 10 s, or 500 frames.

A separate test is better than extending the round, since any extra frames there would shift its later timed checks. It reads the delay from the port's constant, so a deliberate change of that value needs no second update here. The fixture's comment speaks of two long runs, which stops being true with a third one, so its wording has to change as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Loads the real farm map for every test and first checks how the train, ship and plane are wired.
-// Two long runs then start a ride by its own method and let the followers, triggers and physics do
+// The long runs then start a ride by its own method and let the followers, triggers and physics do
 // the rest. They read the results from the settings, the events, the audio log and the positions.
 // The elapsed time adds up over the successive runs of one test, so changing one duration moves
 // every later check.
@@ -59,6 +59,20 @@
         auto all = e->FindObjectsOfType<T>(true);
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
+    }
+    // Runs frames until `done` holds and gives the seconds that took. After `limit` seconds it
+    // records a failure and returns, so a ride that never gets there cannot hang the test.
+    template <class Condition> float RunUntil(Condition done, float limit) {
+        const int frames = static_cast<int>(limit / 0.02f + 0.5f);
+        int i = 0;
+        while (i < frames && !done()) {
+            e->Frame(0.02f);
+            ++i;
+        }
+        if (!done()) {
+            ADD_FAILURE() << "still waiting after " << limit << " s";
+        }
+        return static_cast<float>(i) * 0.02f;
     }
     void RunSeconds(float s) {
         // The half rounds to the nearest frame: 25 s are 1250 frames, even if the float division
@@ -204,6 +218,24 @@
     EXPECT_EQ(Events("train_oilstation"), 2);
 }
 
+// Measured from the unload itself and not from the start of the ride, so the time the train takes
+// to reach the port does not matter here.
+TEST_F(MainMapRides, TheShipWaitsOutItsDelayAfterTheUnload) {
+    trainEndStationTrigger& port = Only<trainEndStationTrigger>();
+    CarPath& ship = *port._shipcarpath.get();
+    const engine::AudioLog& audio = engine::AudioSystem::Of(*e).log();
+    Only<trainCAM>().Train_On();
+    RunUntil([&] { return port.departuresWaiting() > 0; }, 60);
+    EXPECT_EQ(port.departuresWaiting(), 1);
+    EXPECT_FALSE(ship.enabled()) << "left without waiting";
+    const std::size_t horns = audio.Count("Ship", "farm_ship_horn");
+    const float waited = RunUntil([&] { return ship.enabled(); }, 10);
+    // A few frames of tolerance: the unload falls in a physics step, the departure in a timed task.
+    EXPECT_NEAR(waited, trainEndStationTrigger::kShipDepartureDelay, 0.1f);
+    EXPECT_GT(audio.Count("Ship", "farm_ship_horn"), horns) << "left without its horn";
+    EXPECT_EQ(port.departuresWaiting(), 0);
+}
+
 TEST_F(MainMapRides, AFlightClimbsAndTheEjectedPlaneCrashesOnTheGround) {
     planeCAM& plane = Only<planeCAM>();
     engine::Rigidbody& body = *plane.rbPlane.get();
